Registry paths copied from the system's own tools are not understood. The Registry Editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\...`, an exported .reg file puts the key in square brackets, PowerShell writes `HKLM:\...` or `Registry::HKEY_...`, and kernel-level tools show `\REGISTRY\MACHINE\...` or `\REGISTRY\USER\...`. `hkey` takes the decoration for a root, so the path leads nowhere useful.

Please let `KvRegistrySpy` accept these spellings wherever it takes a path with a root, including full paths given to `keyValue`, and yield the usual normal form. Paths with an unknown root must keep today's result.

`hkey` takes the first backslash-separated component of a path, upper-cases it and replaces a short root name by its long one through `longRootNames().value(root, root)`. If the component is not in that map, the second argument hands it back unchanged. The function therefore never refuses anything: an unfamiliar first component simply becomes the root of the result, and everything after it is appended as it stands.

That is fine for a misspelt root, but it is unhelpful for the spellings people actually copy. The Registry Editor's address bar puts `Computer\` in front of the root. PowerShell appends a colon to the short name, or prefixes the long one with `Registry::`. A .reg file wraps the key in brackets, and the kernel has names of its own under `\REGISTRY\`. Each of these names an ordinary key, yet in each case the first component is something the map does not know.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X`. Today `root` becomes `COMPUTER`, the map returns it unchanged, and the result is `COMPUTER\HKEY_LOCAL_MACHINE\SOFTWARE\X`. Binding to that path probably fails on an invalid root, and a read probably gives the default value, which looks exactly like an absent value. With the change, `plainPath` removes the leading `Computer\`, the first component is `HKEY_LOCAL_MACHINE`, and the result is `HKEY_LOCAL_MACHINE\SOFTWARE\X`.

The kernel form needs a translation rather than a removal. `\REGISTRY\MACHINE\SOFTWARE\X` begins with a backslash, so its first component is empty and `hkey` returns the text exactly as it came. Under the new code the part after `\REGISTRY\` is split once more, `MACHINE` is looked up in `kernelRootNames`, and the result is again `HKEY_LOCAL_MACHINE\SOFTWARE\X`. `USER` leads to `HKEY_USERS` in the same way, so a SID that follows it lands where it belongs.

I put the work in front of the existing mapping instead of adding entries to `longRootNames`. An entry such as `HKLM:` would serve the drive form, but `Computer\` and the brackets are not alternative names of a root. They stand around a path whose root comes later. A step that turns any of these spellings into a plain path lets the present lines of `hkey` do the short-to-long mapping once, for all of them, and the only change below is that they read `plain` instead of `path`.

`hkey` is also the right level, as opposed to `bind` or the separate static functions. `keyValue` already calls it to decide whether a name is a full path, and the public functions are described as taking the same kind of path, so they probably all go through it. Callers such as the program context hand paths to `bind`, `bindForever` and `readValue`, and none of them has to change.

The important restraint is that a decoration is removed only if a known root follows it. `beginsWithRoot` checks the first component against both the short and the long names. `Computer\Foo\X` has no root after the prefix, so `plainPath` returns it whole and `hkey` still gives `COMPUTER\Foo\X`. The same holds for a kernel path below a branch other than `MACHINE` and `USER`, which comes back as it was.

This rule also keeps the normal form stable. A unit test already checks that `hkey` applied to its own result changes nothing, and that must hold for the new inputs too. A recognised path ends up with a long root in front, which matches none of the new spellings. An unrecognised one only has its first component upper-cased, and since the prefixes and the root names are compared without regard to letter case, the second pass fails to recognise it just as the first did.

I leave `@HKCU` out of the new spellings. It is this program's own notation for the hive of the console user, and no system tool prints it, so `Computer\@HKCU\X` would be an invention. `beginsWithRoot` does not know the name, and such a path keeps its present result. A plain `@HKCU\X` matches no decoration, passes through `plainPath` untouched and reaches the SID branch as before.

For the drive form I accept only the short names, because `HKLM:` and `HKCU:` are what PowerShell offers by default, and the other short names are the customary choice for drives that users add. The colon must close the first component. `HKLM:\SOFTWARE\X` yields `HKEY_LOCAL_MACHINE\SOFTWARE\X`, where today it stays `HKLM:\SOFTWARE\X`. A bare `HKLM:` yields `HKEY_LOCAL_MACHINE\`, with the same trailing backslash that a bare `hklm` already receives.

Brackets count only when they enclose the whole text, because that is how a .reg file writes a key. Key names may themselves contain a closing bracket, so guessing where a bracketed key ends inside a longer path would be unreliable. For the same reason I don't collapse doubled backslashes or accept forward slashes: the rest of a path is taken over character by character, and a slash is a legal character in a key name.

`keyValue` changes its answer for some names. It treats a name as a full path when its normal form starts with `HKEY_`. With nothing bound, `HKLM:\X\V` gives an invalid `QVariant` today, because the normal form starts with `HKLM:`. Afterwards it is read from `HKEY_LOCAL_MACHINE\X`. The price is that a value literally named `HKLM:` can no longer be read by that name from the bound key. The plain name `HKLM` already has that limit, so I accept it and say so in the comment there.

Writing and removing deserve a thought as well, since a decorated path given to `writeValue` or `removeKey` now probably reaches a real key where it used to miss. That is what a caller who passes such a path means, and it would be odd if reading understood a spelling that writing did not. `prefix()` should likewise show the long form after a bind, because the header describes it as the path in normal form.

A test should pin down one input per spelling with its exact normal form, in mixed letter case for at least the prefix and the kernel branch, and apply `hkey` a second time to each result. It should also cover the refusals: `Computer\Foo\X`, `Registry::Foo\X`, `[Foo\X]` and `\REGISTRY\A\X` must give what they give today. For `keyValue`, a full path in the drive form on a spy that was never bound shows that the new spelling is taken as a path.

@@ -5,6 +5,11 @@
  * re-arms it before it emits valueChanged. bindForever retries a failed bind on a timer, and while
  * it does, m_isForever keeps failures out of the log. unbind always drops the watch, but it clears
  * m_isForever only when a watch had been connected.
+ *
+ * A path may also be spelled as the system's own tools show it: with the "Computer" of the Registry
+ * Editor in front, in the brackets of a .reg file, as a drive or provider path of PowerShell, or
+ * with the kernel's \REGISTRY. hkey turns these into the same normal form, provided that a known
+ * root follows; otherwise the text is taken as it is.
  */
 #include "KvRegistrySpy.h"
 
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr QLatin1Char Separator('\\');
+// Ends the name of a PowerShell drive, as in HKLM:\SOFTWARE.
+constexpr QLatin1Char DriveMark(':');
+// Enclose a key in a .reg file.
+constexpr QLatin1Char SectionBegin('[');
+constexpr QLatin1Char SectionEnd(']');
+// Begins a path as the kernel names it, as in \REGISTRY\MACHINE\SOFTWARE.
+constexpr QLatin1String KernelPrefix("\\REGISTRY\\");
+// What the Registry Editor and PowerShell's registry provider put before the name of a root.
+constexpr QLatin1String ToolPrefixes[] = {
+    QLatin1String("Computer\\"),
+    QLatin1String("Registry::"),
+    QLatin1String("Microsoft.PowerShell.Core\\Registry::"),
+};
 // Milliseconds between two attempts of bindForever.
 constexpr int RetryDelay = 2000;
 constexpr quint32 WatchAccess = 0x0010 | 0x0100; // KEY_NOTIFY, KEY_WOW64_64KEY
@@ -42,6 +60,18 @@
     return *names;
 }
 
+/** The long names of the roots by the kernel's names for them, which follow KernelPrefix. */
+const QMap<QString, QString> &kernelRootNames()
+{
+    // Never destroyed, like the map of long names. The other roots are views into these two and
+    // have no kernel name of their own.
+    static const auto *const names = new QMap<QString, QString>{
+        {QStringLiteral("MACHINE"), QStringLiteral("HKEY_LOCAL_MACHINE")},
+        {QStringLiteral("USER"), QStringLiteral("HKEY_USERS")},
+    };
+    return *names;
+}
+
 /** The predefined keys by their names. */
 const QMap<QString, quint32> &predefinedKeys()
 {
@@ -54,6 +84,13 @@
     return *keys;
 }
 
+/** Whether the first component of a path is the short or long name of a root, in any letter case. */
+bool beginsWithRoot(const QString &path)
+{
+    const QString name = path.section(Separator, 0, 0).toUpper();
+    return longRootNames().contains(name) || predefinedKeys().contains(name);
+}
+
 /** A key as the system opens it. */
 struct RootedKey
 {
@@ -79,6 +116,47 @@
     // The last component is the name and everything before it the key, so "A\B\C" gives the key
     // "A\B" and the name "C".
     return {path.section(Separator, 0, -2), path.section(Separator, -1, -1)};
+}
+
+/**
+ * A path in the spelling of one of the system's tools, rewritten so that it begins with the name of
+ * its root. Any other path, and one in which no known root follows, is given back as it is.
+ */
+QString plainPath(const QString &path)
+{
+    // "\REGISTRY\USER\A\B" gives "HKEY_USERS\A\B".
+    if (path.startsWith(KernelPrefix, Qt::CaseInsensitive)) {
+        const QString below = path.mid(KernelPrefix.size());
+        const QString branch = below.section(Separator, 0, 0);
+        const auto root = kernelRootNames().constFind(branch.toUpper());
+        if (root == kernelRootNames().cend())
+            return path;
+        return *root + below.mid(branch.size());
+    }
+
+    // "[HKEY_USERS\A]" gives "HKEY_USERS\A". The brackets have to enclose the whole text, because
+    // the name of a key may contain brackets too.
+    if (path.startsWith(SectionBegin) && path.endsWith(SectionEnd)) {
+        const QString inner = path.mid(1, path.size() - 2);
+        return beginsWithRoot(inner) ? inner : path;
+    }
+
+    // "Computer\HKEY_USERS\A" and "Registry::HKEY_USERS\A" give "HKEY_USERS\A".
+    for (const QLatin1String prefix : ToolPrefixes) {
+        if (!path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString below = path.mid(prefix.size());
+        return beginsWithRoot(below) ? below : path;
+    }
+
+    // "HKU:\A" gives "HKU\A". Drives are named by the short names only.
+    const QString drive = path.section(Separator, 0, 0);
+    if (drive.endsWith(DriveMark)) {
+        const QString root = drive.chopped(1);
+        if (longRootNames().contains(root.toUpper()))
+            return root + path.mid(drive.size());
+    }
+    return path;
 }
 
 std::shared_ptr<KvPlatform::Registry> registry()
@@ -203,7 +281,8 @@
 {
     const QString absolute = hkey(name);
     // A name whose normal form starts with a long root, as "HKLM\X\V" becomes
-    // "HKEY_LOCAL_MACHINE\X\V", is read as a full path.
+    // "HKEY_LOCAL_MACHINE\X\V", is read as a full path. That holds for the spellings of the
+    // system's tools as well, so neither "HKLM" nor "HKLM:" can name a value in the bound key.
     if (absolute.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive))
         return readNormalized(absolute, defaultValue);
     if (m_prefix.isEmpty())
@@ -220,8 +299,11 @@
 
 QString KvRegistrySpy::hkey(const QString &path)
 {
+    // First the decorations of other tools go, so that the root is the first component whichever
+    // way the path was spelled.
+    const QString plain = plainPath(path);
     // Only the first component is mapped; the rest keeps its letter case.
-    QString root = path.section(Separator, 0, 0).toUpper();
+    QString root = plain.section(Separator, 0, 0).toUpper();
     // The SID is asked for on every call, so the result follows the user at the console at that
     // moment.
     if (root == QLatin1String("@HKCU"))
@@ -229,7 +311,7 @@
     else
         root = longRootNames().value(root, root);
     // A path without a backslash still gains a trailing one: "hklm" gives "HKEY_LOCAL_MACHINE\".
-    return root + Separator + path.section(Separator, 1, -1);
+    return root + Separator + plain.section(Separator, 1, -1);
 }
 
 bool KvRegistrySpy::containsKey(const QString &path)
